Labels that contain `&`, `<` or `>` are not burnt into sample clips as written: the text overlay interprets them as markup, so the label can vanish or lose characters. Such labels should appear literally, in plain and stamped clips alike, so recordings stay identifiable.

The label reaches the `textoverlay` element in two ways. `textStages` puts `clip.label` through `pipelineQuoted` into the pipeline text, and `stampFrame` later sets the overlay's `text` property to the label followed by the frame number. In both cases the label itself is passed on unescaped. `textoverlay` hands its `text` property to Pango as markup, so `&`, `<` and `>` have a special meaning there. `pipelineQuoted` does not help, because its job is only to escape quotes and backslashes so that the launch parser sees one value.

The effect depends on the label. For `Front & Rear`, the overlay receives exactly that string today, which is invalid markup, so Pango rejects it and the label is not drawn. In a stamped clip the string is `Front & Rear  frame 30` for frame 30, so the readable frame number is lost together with the label. For `<b>x</b>` the markup is valid, but the picture shows a bold x without the tags. With escaping, the first label becomes `Front &amp; Rear` and the second becomes `&lt;b&gt;x&lt;/b&gt;`, and Pango turns both back into the original characters when it draws them.

I escape with GLib's `g_markup_escape_text`, which comes with the GStreamer dependency and covers quotes as well, instead of replacing characters by hand. The order matters in `textStages`: markup escaping has to come first and `pipelineQuoted` second, because the launch parser removes its own layer before the overlay sees the value. Escaping only there would not be enough, since `stampFrame` overwrites the property with a new string for each frame. I keep `context->label` as the caller gave it and escape it where the property text is built; doing this per frame costs very little for a short label.

A label made only of letters, digits and spaces passes through unchanged, so those clips keep their text. A caller that deliberately put Pango tags into a label would now see the tags themselves, which fits the description of `label` in `ClipOptions` as text burnt into the picture. A test should encode a label with `&` and one with tags, both with and without `stampChannel`, and check the drawn text. The return value of `encodeClip` is probably not a sufficient check, because Pango most likely only warns about bad markup and lets the pipeline finish.

@@ -22,6 +22,15 @@
 
 constexpr int kFps = 30;
 
+// textoverlay reads its text property as Pango markup, so a label must be escaped to be drawn as
+// it stands; for example "A & B" becomes "A &amp; B".
+std::string markupEscaped(const std::string& text)
+{
+    const std::unique_ptr<gchar, decltype(&g_free)> escaped(
+        g_markup_escape_text(text.data(), static_cast<gssize>(text.size())), g_free);
+    return escaped.get();
+}
+
 // The picture's texts: the label and the time, or, stamped, the label and the frame number
 // (set frame by frame).
 std::string textStages(const ClipOptions& clip)
@@ -30,7 +39,7 @@
     // parsed.
     const std::string label = "textoverlay name=label valignment=top halignment=left"
                               " font-desc=\"Sans 20\" text=" +
-                              pipelineQuoted(clip.label);
+                              pipelineQuoted(markupEscaped(clip.label));
     if (clip.stampChannel >= 0) {
         // The identity sits ahead of the label overlay in the same chain, so the probe changes the
         // text before the overlay draws that frame; the time overlay is left out in this case.
@@ -121,7 +130,8 @@
     if (caps != nullptr) {
         gst_caps_unref(caps);
     }
-    const std::string text = context->label + "  frame " + std::to_string(number);
+    // This replaces the text given in the pipeline text, so the label is escaped here as well.
+    const std::string text = markupEscaped(context->label) + "  frame " + std::to_string(number);
     g_object_set(context->labelOverlay, "text", text.c_str(), nullptr);
     return GST_PAD_PROBE_OK;
 }
